The lookup tests do not show that a lookup discards what the one before it left. The unresolved name test expects an empty DnsResult on a socket that has never held a result, so it would pass even if old answers were kept. Please cover sockets that already carry an answer: a name that fails, a cancelled lookup, a reverse lookup, dotted text, and localhost looked up twice. Neither DnsResult nor DnsResultList may still show the earlier answer. A program that reuses a socket could otherwise connect to the wrong host. The existing checks must stay as strict as they are.

The gap is easiest to see in NameThatDoesNotResolveReportsAnError. It creates a fresh TWSocket, looks up "no-such-host.invalid", waits for the done report and then expects DnsResult to be "". On a fresh socket that string is empty before the lookup even starts. The check therefore says nothing about whether a failed lookup removes an older answer, and DnsResultList is not examined next to it.

The socket's header promises more than that. DnsResult is the first address of the last lookup, DnsResultList is every address of the last lookup, and the start that both kinds of lookup share is documented as clearing the results. That clearing only becomes observable when there is something to clear, so the tests need a socket that already holds an answer when the interesting lookup begins.

The way to get there is a small helper, fillDnsResults, which looks up localhost on the given socket, waits for the done report and returns true only if both DnsResult and DnsResultList are non-empty. I choose localhost rather than a dotted address because dotted text fills no result list, as the comment above the dotted test says. A dotted lookup would leave half of the state empty, and the list checks would again pass for free.

The helper has to borrow OnDnsLookupDone to know when its own lookup ends. It copies the handler that is assigned, installs its own, and puts the copy back after the wait. This matters in the cancel test, where the recording handler is already in place and done has just been cleared. Because the preparatory report never reaches that handler, done is still empty when the lookup to be cancelled starts, and its size of 1 after the cancel keeps its meaning.

Take the unresolved name with values. At present DnsResult is "" before the call and is expected to be "" after it, so an implementation that never cleared anything would pass. With the helper called first, DnsResult holds localhost's address, normally "127.0.0.1", and the list has at least one entry. The test then requires "" and an empty list right after DnsLookup returns, and requires both again after the failure is reported. An implementation that kept the old address would fail at the first of these checks.

I check twice there because the two moments matter separately. While a name is pending, an owner that reads DnsResult should not mistake the previous host's address for the new one. After the failure, the empty value shows that nothing has put the old answer back. For the reverse lookup I only add the check while it is pending, since a successful answer then supplies a new name.

For the cancelled lookup I place the result checks at the very end, after lookupsHeld has dropped to 0. By then the platform has answered the cancelled request, so the checks cover two faults at once: an old answer that survived the start of the lookup, and a late answer written into the socket despite the cancel. The second fault would not necessarily show in done.size(), because a result could be stored without a report being raised.

Dotted text gets a test of its own instead of a filled socket inside the existing table test. The reason is that the earlier answer is 127.0.0.1, and a form such as 127.1 converts to that same address, so a stale result would look correct for it. The new test uses "10.0.0.1", which cannot be confused with loopback. Its done handler checks the result and the list inside the call, and the same two values are checked once more after the call returns.

The remaining case is a list that grows instead of being replaced. If a lookup appended its addresses, a first answer of one entry, "127.0.0.1", would become two entries after the second lookup of localhost. RepeatedLookupReplacesTheResultList copies the first list, runs the helper again on the same socket and expects an equal list. This assumes that localhost resolves to the same addresses twice in a row, which is a safe assumption for a name that is probably answered from the local hosts table. Comparing with the first answer also avoids fixing how many addresses a machine lists for localhost.

I leave one case out on purpose: what DnsResult holds after an empty host is refused on a filled socket. The header says that the common start refuses an empty host and clears the results, but it does not settle whether the clearing also happens on the refusal, so an expectation there would be a guess. The cost of the whole change is a few extra localhost lookups, each bounded by the same 30000 ms wait that the neighbouring lookup tests use. Nothing outside the tests has to change.

@@ -255,6 +255,47 @@
     EXPECT_EQ(errors, 1);
 }
 
+// Looks up localhost on `s` and waits for the answer, so that the next lookup finds DnsResult and
+// DnsResultList filled. The done handler of `s` is put back afterwards. False when the lookup did
+// not end or left either of them empty.
+bool fillDnsResults(TWSocket& s)
+{
+    const TWSocketErrorEvent handler = s.OnDnsLookupDone;
+    bool done = false;
+    s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t) { done = true; };
+    s.DnsLookup("localhost");
+    runUntil([&] { return done; }, 30000);
+    s.OnDnsLookupDone = handler;
+    return done && !s.DnsResult().empty() && !s.DnsResultList().empty();
+}
+
+TEST(WSocketLookup, DottedAddressReplacesTheEarlierResults)
+{
+    TWSocket s;
+    ASSERT_TRUE(fillDnsResults(s));
+    int done = 0;
+    // The earlier list must be gone by the time of the report, not only after the call.
+    s.OnDnsLookupDone = [&](TCustomWSocket* sender, std::uint16_t e) {
+        ++done;
+        EXPECT_EQ(e, 0);
+        EXPECT_EQ(sender->DnsResult(), "10.0.0.1");
+        EXPECT_TRUE(sender->DnsResultList().empty());
+    };
+    s.DnsLookup("10.0.0.1");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(s.DnsResult(), "10.0.0.1");
+    EXPECT_TRUE(s.DnsResultList().empty());
+}
+
+TEST(WSocketLookup, RepeatedLookupReplacesTheResultList)
+{
+    TWSocket s;
+    ASSERT_TRUE(fillDnsResults(s));
+    const std::vector<std::string> first = s.DnsResultList();
+    ASSERT_TRUE(fillDnsResults(s));
+    EXPECT_EQ(s.DnsResultList(), first); // not appended to the first answer
+}
+
 // Dotted text finishes within DnsLookup: the done report is counted before the call returns, and
 // no result list is filled.
 TEST(WSocketLookup, DottedAddressIsDoneInsideTheCall)
@@ -288,12 +329,17 @@
     TWSocket s;
     std::vector<int> done;
     s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) { done.push_back(e); };
+    // An earlier answer, which neither the pending nor the failed lookup may still show.
+    ASSERT_TRUE(fillDnsResults(s));
     // The .invalid domain never resolves; a name's lookup can take long, hence the longer wait.
     s.DnsLookup("no-such-host.invalid");
+    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_TRUE(s.DnsResultList().empty());
     EXPECT_TRUE(done.empty()); // a name completes later, never inside the call
     ASSERT_TRUE(runUntil([&] { return !done.empty(); }, 30000));
     ASSERT_EQ(done.size(), 1u);
     EXPECT_NE(done[0], 0);
+    EXPECT_TRUE(s.DnsResultList().empty());
     EXPECT_EQ(s.DnsResult(), "");
 }
 
@@ -326,6 +372,7 @@
     EXPECT_EQ(done[0], 10022);
 
     done.clear();
+    ASSERT_TRUE(fillDnsResults(s)); // an earlier answer for the cancelled lookup to discard
     s.DnsLookup("localhost");
     // The cancel reports 10004 at once, before the platform has answered.
     s.CancelDnsLookup();
@@ -334,6 +381,9 @@
     // Once the platform has answered, the cancelled lookup would have reported.
     ASSERT_TRUE(runUntil([] { return HostLookup::lookupsHeld() == 0; }, 30000));
     EXPECT_EQ(done.size(), 1u);
+    // Neither the earlier answer nor the cancelled lookup's own is left in the socket.
+    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_TRUE(s.DnsResultList().empty());
 }
 
 TEST(WSocketLookup, LookupsCancelledOrLeftPendingLeaveNothingBehind)
@@ -409,7 +459,11 @@
     TWSocket s;
     std::vector<int> done;
     s.OnDnsLookupDone = [&](TCustomWSocket*, std::uint16_t e) { done.push_back(e); };
+    ASSERT_TRUE(fillDnsResults(s));
     s.ReverseDnsLookup("127.0.0.1");
+    // The forward lookup's addresses are gone while the name is still awaited.
+    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_TRUE(s.DnsResultList().empty());
     // A reverse lookup, unlike dotted text, never completes inside the call.
     EXPECT_TRUE(done.empty());
     ASSERT_TRUE(runUntil([&] { return !done.empty(); }, 30000));
